The launcher tests leave part of the host's record unchecked. After a run of scripted failures they check how many launches were recorded, but not that each record carries its own result, URI and thread. A launch made away from the test's own thread isn't covered at all, and neither is what happens once the launch observer has been removed. The host relies on these details to tell which launch failed and where it came from. Please extend the tests to cover them, keeping the existing checks and leaving the launcher unchanged.

After the scripted failures, the test asserts that `hostLaunches()` has three entries and then compares the `observed` strings. The strings show what the observer was told, while the size shows only that something was stored three times. The header of the host's control surface says that a record holds the result `LaunchUriAsync` answered and that the list includes failed launches. The stored `result` of a failed launch is therefore a promise that the size check does not confirm.

Take the scripted sequence `E_ACCESSDENIED`, `E_FAIL`, `S_OK`. If the list stored `S_OK` for all three launches while the observer received the right codes, the present lines would still pass: the size is 3 and the strings match. With a comparison per record, index 0 must hold -2147024891 and index 1 must hold -2147467259, so the wrong list fails at both. I compare against the `expected` array that already drives the launches, so the script and the records cannot drift apart. I also check `uri` and `thread` in the same loop, because a failed launch should be as traceable as a successful one.

The second gap is the thread. `LaunchRecord` has a `thread` member, and the host header says the observer is called on the launching thread. As long as launches come from the test's own thread, that thread is the only possible right answer, so an implementation that remembered one fixed thread would look correct. A launch from a second thread separates the two cases.

I make one launch from the test's thread first and then one from a `std::thread`. For `app:here` followed by `app:there`, the list must hold two records whose threads are `here` and `there` in that order, and the observer must have run on the same two threads in the same order. An implementation that always recorded the test's thread would give `here` twice and fail on the second record. Having both launches in one test also shows that the records form one list for the process rather than one per thread.

The test has to be free of races of its own. I read the second thread's id before `join`, since a joined `std::thread` no longer reports it. The observer appends to `observedOn` from both threads, but the first launch has returned before the second thread starts, and the vector is read only after `join`, so no lock is needed. The variable `hr` starts as `E_FAIL`, so a launch whose answer is never stored cannot pass as a success. The assertions stay on the test's thread, which keeps the lambda down to the launch itself.

The third case is removing the observer. `TearDown` passes null to `hostSetLaunchObserver` because an observer may refer to a test's locals, so the fixture already depends on null meaning that nobody is called. I pin that directly: one launch with a counting observer, then null, then a second launch. The counter must stay at 1 while the list grows to 2, which shows that removing the observer stops the notification but not the recording.

I considered having the observer call `hostLaunches()` to confirm that the record is already stored when it runs. The header does say that the observer is called after the launch is recorded, but it does not say that the observer may call back into the host surface. If a lock is held during the call, such a test could hang, so I leave it out. I also avoid assuming whether `hostResetLaunches` discards scripted failures, because its declaration does not mention them.

The new cases care about the answer and the records, not about the operation, so I put a small `launch` helper beside `uri` in the fixture. It keeps the operation pointer local and returns the `HRESULT`. The tests that inspect the operation should go on calling `Launcher::LaunchUriAsync` themselves, because the helper would hide what they check. The file also needs `<thread>` now that it creates a `std::thread`, and including it directly is better than relying on the host header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system/host.h"
@@ -23,6 +24,11 @@
         hostResetLaunches();
     }
     static rt::ComPtr<IUriRuntimeClass> uri(const char16_t *text) { return rt::Uri::create(rt::HString(text).get()); }
+    // For tests that look at the answer and the records only: the operation is dropped.
+    static HRESULT launch(const char16_t *text) {
+        rt::ComPtr<IAsyncOperation<bool>> op;
+        return Launcher::LaunchUriAsync(uri(text).get(), op.put());
+    }
 };
 
 TEST_F(Launching, ALaunchIsRecordedAndItsOperationHasCompletedWithTrue) {
@@ -56,10 +62,47 @@
         // A failed launch returns its code directly and leaves no operation behind.
         EXPECT_EQ(static_cast<bool>(op), SUCCEEDED(hr));
     }
-    ASSERT_EQ(hostLaunches().size(), 3u);
+    const auto launches = hostLaunches();
+    ASSERT_EQ(launches.size(), 3u);
+    // Each record holds the answer its own launch gave.
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(launches[i].uri, "app:go");
+        EXPECT_EQ(launches[i].result, expected[i]);
+        EXPECT_EQ(launches[i].thread, std::this_thread::get_id());
+    }
     // The observer is told of failures as well as the success, whose S_OK prints as 0.
     EXPECT_EQ(observed, (std::vector<std::string>{"app:go " + std::to_string(E_ACCESSDENIED),
                                                   "app:go " + std::to_string(E_FAIL), "app:go 0"}));
+}
+
+TEST_F(Launching, ALaunchFromAnotherThreadIsRecordedAndObservedOnThatThread) {
+    std::vector<std::thread::id> observedOn;
+    hostSetLaunchObserver([&](const LaunchRecord &) { observedOn.push_back(std::this_thread::get_id()); });
+    ASSERT_EQ(launch(u"app:here"), S_OK);
+    // Stays a failure unless the other thread stores its launch's answer.
+    HRESULT hr = E_FAIL;
+    std::thread other([&] { hr = launch(u"app:there"); });
+    const std::thread::id here = std::this_thread::get_id();
+    const std::thread::id there = other.get_id(); // taken before join, which clears it
+    other.join();
+    EXPECT_EQ(hr, S_OK);
+    const auto launches = hostLaunches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].thread, here);
+    EXPECT_EQ(launches[1].uri, "app:there");
+    EXPECT_EQ(launches[1].thread, there);
+    EXPECT_EQ(observedOn, (std::vector<std::thread::id>{here, there}));
+}
+
+TEST_F(Launching, ARemovedObserverIsNotCalledButLaunchesAreStillRecorded) {
+    int calls = 0;
+    hostSetLaunchObserver([&](const LaunchRecord &) { ++calls; });
+    EXPECT_EQ(launch(u"app:one"), S_OK);
+    hostSetLaunchObserver(nullptr);
+    EXPECT_EQ(launch(u"app:two"), S_OK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hostLaunches().size(), 2u);
 }
 
 TEST_F(Launching, WithoutAUriNothingIsLaunched) {
